The main window tests repeat the same setup by hand. The task-switch record is cleared inside individual tests, so a new test that reads it can forget to do so and inherit calls from an earlier one. The focus loss and return sequence is spelled out twice, the full window procedure call three times, and the trace checks repeat one search four times. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, with the same expected values, and a missing trace must still be identified in the failure output.

The fixture WinlibTest already owns the per-test state for one of the two recorders. SetUp clears g_seen, resets the window state, opens a windowed window and pumps until WinIsActive() is true. The other recorder, g_switch_calls, is declared further down, after the class, so SetUp cannot refer to it. That is why both TaskswitchRemovalShiftsAndRepeatsAreIgnored and FocusLossBlocksThePumpUntilReturn start with their own g_switch_calls.clear().

This is more than untidy. The two recorders look alike, yet a test author has to know that one is cleared automatically and the other is not. Suppose a new test registers Switch<0>, forgets the clear, and runs in the same process after the focus test. It starts with {0, 0} and {0, 1} already in the vector, and its comparison fails for a reason that has nothing to do with its own subject. When the fixture does the clearing, that test starts with an empty vector.

To make that possible, I move g_switch_calls and the Switch template above the class, next to Proc, which plays the same role for window procedures. The type std::vector<std::pair<int, int>> is written out for the recorder and again for each of the two expected lists, so I give it an alias, SwitchCalls. The template body stays the same, so an instance such as Switch<3> still records its tag and the state it receives.

The position of the clear inside SetUp needs some thought. Placing it beside g_seen.clear() would look symmetrical, but today the tests clear the record after the window has become active. A clear at the top would leave in place anything recorded while WinInit and the idle pump run. WinResetForTests probably empties the callback list, which would make the difference theoretical, but I do not need to depend on that. Clearing after the while loop gives the test bodies the same starting point as now.

The second repetition is the direct call to WinMainWindowProc. It appears once in AHandlingProcedureStopsTheWalk and twice in ProceduresAreSkippedWhileInactive, always with WinGetWindowHandle() as the first argument and zeros for the last two. Only the message differs, so a static fixture helper that takes the message and returns the int64_t result is enough. I do not add parameters for wparam and lparam, because these calls have no use for them. The zero wparam does matter for WM_ACTIVATE, since it is what marks the window inactive, so the helper's comment says that the arguments are zero.

The results do not change. With Proc<0, false>, Proc<1, true> and Proc<2, true> registered, sending WM_KEYDOWN returns 77 today and g_seen holds 0 and 1. Through the helper, the same handle, message and zeros reach the same function, so the result is again 77 and the walk is the same. In the inactive test, WM_ACTIVATE is still sent first, WinIsActive() is still checked between the two calls, and the key-down is still expected to return 0.

The third repetition is the focus sequence: InjectFocus(false), InjectFocus(true), then WinMessageHandler(). Both focus events have to be queued before the handler runs, because the handler blocks after a focus loss until focus returns. If someone copied the sequence and put the handler call between the two injections, the test would probably hang instead of failing. Keeping the order in one helper, with that reason in a comment, is safer than keeping it in two test bodies. The focus test still expects {0, 0} followed by {0, 1}.

In TracesAtWinLevel, the StdoutCapture must still be open before the focus sequence starts, and DebugSetLevel(DEBUG_WIN, 0) must still run before the checks. I leave both where they are and replace only the three pump calls and the four search checks. The expected texts go into a braced list that a range-based for loop walks. I copy each text exactly, including the WinMainWinfowProc spelling, because the test compares against what the program prints.

The loop has one cost that I have to make up for. Today EXPECT_NE prints the expression text on failure, and that text contains the literal being searched for. Inside a loop the expression would read only text.find(line), so a missing "entering idle loop" trace would no longer be named. Streaming the line into the assertion restores that information. Because the check is EXPECT_NE and not ASSERT_NE, the loop also continues past a missing line and still reports the others.

I considered free functions for the two helpers, but they only make sense once the fixture has opened the window, so protected static members of WinlibTest fit better. I also considered a string matcher for the traces, but that might need a further library, and a plain loop with std::string::find does the job. No new test case is needed, since the existing expectations already pin the callback order, the return values of 77 and 0, and the four trace lines.

@@ -33,6 +33,16 @@
     return 77;
 }
 
+// Tag and state of each Switch call, in call order.
+using SwitchCalls = std::vector<std::pair<int, int>>;
+SwitchCalls g_switch_calls;
+
+// Records its tag and the state it is given.
+template <int N>
+void Switch(uint8_t state) {
+    g_switch_calls.push_back({N, state});
+}
+
 class WinlibTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,15 +50,29 @@
         WinResetForTests();
         WinInit(nullptr, "Halvorn test", WIN_FLAG_WINDOWED);
         while (!WinIsActive()) WinIdleMessageHandler();
+        g_switch_calls.clear();
     }
     void TearDown() override { WinResetForTests(); }
+
+    // Hands a message with both arguments zero straight to the main window procedure.
+    static int64_t SendToMainProc(uint32_t msg) {
+        return WinMainWindowProc(WinGetWindowHandle(), msg, 0, 0);
+    }
+
+    // Both focus events are queued before the pump runs, because it blocks after the loss until
+    // focus returns.
+    static void LoseAndRegainFocus() {
+        plat::InjectFocus(false);
+        plat::InjectFocus(true);
+        WinMessageHandler();
+    }
 };
 
 TEST_F(WinlibTest, AHandlingProcedureStopsTheWalk) {
     WinAddWindowProc(Proc<0, false>);
     WinAddWindowProc(Proc<1, true>);
     WinAddWindowProc(Proc<2, true>);
-    EXPECT_EQ(WinMainWindowProc(WinGetWindowHandle(), WM_KEYDOWN, 0, 0), 77);
+    EXPECT_EQ(SendToMainProc(WM_KEYDOWN), 77);
     // Walked in registration order. Proc<1> claims the message, so Proc<2> is never reached and
     // its 77 is returned.
     EXPECT_EQ(g_seen, (std::vector<int>{0, 1}));
@@ -58,9 +82,9 @@
     WinAddWindowProc(Proc<0, true>);
     // An activate message with a zero argument marks the window inactive, so the key-down skips
     // the chain and returns 0.
-    WinMainWindowProc(WinGetWindowHandle(), WM_ACTIVATE, 0, 0);
+    SendToMainProc(WM_ACTIVATE);
     EXPECT_FALSE(WinIsActive());
-    EXPECT_EQ(WinMainWindowProc(WinGetWindowHandle(), WM_KEYDOWN, 0, 0), 0);
+    EXPECT_EQ(SendToMainProc(WM_KEYDOWN), 0);
     EXPECT_TRUE(g_seen.empty());
 }
 
@@ -73,16 +97,9 @@
     EXPECT_EQ(WinAddWindowProc(Proc<1, true>), 4);
 }
 
-std::vector<std::pair<int, int>> g_switch_calls;
-template <int N>
-void Switch(uint8_t state) {
-    g_switch_calls.push_back({N, state});
-}
-
 // Removing a middle function keeps the others in order (0, 1, 3). The second identical state
 // change calls no one; idle shows as 0 and active as 1.
 TEST_F(WinlibTest, TaskswitchRemovalShiftsAndRepeatsAreIgnored) {
-    g_switch_calls.clear();
     WinAddTaskswitchFunc(Switch<0>);
     WinAddTaskswitchFunc(Switch<1>);
     WinAddTaskswitchFunc(Switch<2>);
@@ -91,20 +108,17 @@
     WinCallTaskswitchFuncs(TASKSWITCH_IDLE);
     WinCallTaskswitchFuncs(TASKSWITCH_IDLE);  // ignored
     WinCallTaskswitchFuncs(TASKSWITCH_ACTIVE);
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}};
+    SwitchCalls expected = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}};
     EXPECT_EQ(g_switch_calls, expected);
 }
 
 TEST_F(WinlibTest, FocusLossBlocksThePumpUntilReturn) {
-    g_switch_calls.clear();
     WinAddTaskswitchFunc(Switch<0>);
-    plat::InjectFocus(false);
-    plat::InjectFocus(true);
     // Losing focus calls the idle callbacks. The handler then waits until focus returns and calls
     // the active callbacks before leaving.
-    WinMessageHandler();
+    LoseAndRegainFocus();
     EXPECT_TRUE(WinIsActive());
-    std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}};
+    SwitchCalls expected = {{0, 0}, {0, 1}};
     EXPECT_EQ(g_switch_calls, expected);
 }
 
@@ -125,15 +139,17 @@
     // quiet.
     DebugSetLevel(DEBUG_WIN, 50);
     StdoutCapture out;
-    plat::InjectFocus(false);
-    plat::InjectFocus(true);
-    WinMessageHandler();
+    LoseAndRegainFocus();
     std::string text = out.Text();
     DebugSetLevel(DEBUG_WIN, 0);
-    EXPECT_NE(text.find("WinMainWindowProc(): WM_ACTIVATE inactive\n"), std::string::npos);
-    EXPECT_NE(text.find("WinMainWinfowProc(): WM_KILLFOCUS inactive\n"), std::string::npos);
-    EXPECT_NE(text.find("WinMessageHandler(): entering idle loop\n"), std::string::npos);
-    EXPECT_NE(text.find("WinMessageHandler(): leaving idle loop\n"), std::string::npos);
+    for (const char* line : {
+             "WinMainWindowProc(): WM_ACTIVATE inactive\n",
+             "WinMainWinfowProc(): WM_KILLFOCUS inactive\n",
+             "WinMessageHandler(): entering idle loop\n",
+             "WinMessageHandler(): leaving idle loop\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing trace: " << line;
+    }
 }
 
 TEST_F(WinlibTest, WindowFlagsAndName) {
